The writer promises to put a class's full layout in a stream once and to reuse it for later objects of that class, but no test checks this. Cover a stream with two objects of one class, so that a repeated layout cannot slip in unnoticed.

The string test ends by comparing text.find("cat") with text.rfind("cat"), which shows that the shared text is stored once in the raw bytes. Class layouts follow a similar rule: ClassRecord writes the full layout the first time a class appears in a stream and a record reusing it after that. Nothing pins this rule. A writer that repeated the layout for each object would produce larger streams that no longer match the .NET layout, and the tests would still pass.

To exercise the rule, I need two objects of the same class in one stream. A class Node with one member, next, of its own type is the smallest shape that gives this. The root is a Node whose member refers to a second Node, and the second one's member is null. Holder is a poor fit, because its member is declared as a string array and should not refer to another Holder. The second object goes through Schedule and NextPending, so it gets its id from the writer instead of a number fixed in the test.

Reading the graph back is necessary but not sufficient. The second object should resolve to a layout named Node with the member next, and its single value should be null. A stream with two full layouts could satisfy those checks too, so the raw bytes must also be searched. With one layout, find("next") and rfind("next") give the same offset; with two, rfind gives a later one. I search for the member name and not for Node, because the layout probably contains Node twice by itself: once as the class name and once as the member's type.

The equality of find and rfind would also hold if next were missing altogether, since both would return npos. The check on the member name that the reader returns rules that out. Only the tests need to change, because the writer already declares this behaviour.

@@ -18,6 +18,12 @@
 const nrbf::ClassSchema& Holder() {
     static const nrbf::ClassSchema schema("Holder",
                                           {{"texts", nrbf::BinaryType::StringArray, {}, {}}});
+    return schema;
+}
+
+// A class whose one member refers to another object of the same class.
+const nrbf::ClassSchema& Node() {
+    static const nrbf::ClassSchema schema("Node", {{"next", nrbf::BinaryType::Class, {}, "Node"}});
     return schema;
 }
 
@@ -97,3 +103,25 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("cat"), text.rfind("cat"));
 }
+
+TEST(NrbfWriter, AClassLayoutIsWrittenOnceAndReusedAfter) {
+    nrbf::ByteWriter out;
+    nrbf::Writer writer("Tests");
+    writer.Begin(out);
+    writer.ClassRecord(Node(), nrbf::Writer::kRootId);
+    const int second = 0;  // stands for the second node; only its address is used
+    writer.Schedule(&second, 1);
+    nrbf::Writer::Pending next{};
+    ASSERT_TRUE(writer.NextPending(next));
+    writer.ClassRecord(Node(), next.id);
+    writer.Null();
+    writer.End();
+    nrbf::Graph graph = nrbf::Reader::Read(out.Bytes());
+    const nrbf::Object& reused = *graph.Find(graph.Find(1)->values[0].id);
+    EXPECT_EQ(graph.Layout(reused).name, "Node");
+    EXPECT_EQ(graph.Layout(reused).memberNames.at(0), "next");
+    EXPECT_EQ(reused.values.at(0).kind, Value::Kind::Null);
+    // A second full layout would read back the same, but would repeat the member's name.
+    const std::string text(out.Bytes().begin(), out.Bytes().end());
+    EXPECT_EQ(text.find("next"), text.rfind("next"));
+}
